The read-back tests for the alpha test, depth writes, fog, later texture stages and texture transforms draw their test quads as immediate quads only. The same states also have to hold for vertex buffers, both small batches drawn from memory and large ones, and a fault there would go unnoticed. Please check these states in all three ways of drawing, including clip rectangles with only some edges or pushed under a moved world matrix, and fog switched between two draws. The depth test should also show that an opaque quad in front does hide what follows.

The alpha test, depth, fog, later stage and texture transform checks all draw their test quad through `quadAt`, which calls `dev->DrawQuad` once. That proves the programs are right for one route into the device. A batch in a `VertexBufferIndexed` arrives by another route, with its own vertices, its own colours and possibly its own GPU buffer, and these checks say nothing about it.

The device really does treat batches differently by size. `RenderDeviceImpl::kQuadsFromMemory` is 64, and indexed batches of at most that many quads are drawn from memory, while larger ones probably go from their GPU buffer. So there are three routes worth checking: an immediate quad, a batch of 1 quad and a batch of 65. I derive the last number from the constant, so that the large batch stays above the limit if the limit moves.

I describe the routes in a small table, `kDrawWays`, and give the fixture one helper, `whiteQuad`, that draws a white quad any of these ways. The alternative is a separate batch test beside each immediate one. That would copy the case tables, and two copies of the expected blend and fog results can drift apart. With a loop inside the existing tests, each expectation is written once and holds for all three routes.

The large batch needs care in two respects. First, the quad that is read back comes last in the buffer, behind 64 quads centred at (-100, -100), which is off the screen. If the device drew only the beginning of the buffer, the pixel would stay unpainted. Second, those other quads are 4 by 2, so they are not squares. A batch made up entirely of upright squares may be drawn as point sprites, which is a further route with its own rules, and I do not want these cases to depend on when the device picks it.

`SetSprite` takes no depth, yet the fog and depth cases need one. The helper therefore moves the batch by `z` through the world matrix, between `PushMatrix` and `PopMatrix`. A vertex at depth 0 moved by 500 ends up where an immediate corner with `z` 500 does, so the expected fog factors apply unchanged. This needs the world matrix to be the current one, and the texture transform test already returns to mode 1 before it draws.

Fog shows what this gains. For "linear by depth" the factor is 0.5, so `lit` is `scaled(255, 0.5)`, which is 128, and the pixel should be (128, 128, 255). At present that is read back after a single `quadAt`. With the loop, the screen is filled black again and the same value is expected from the batch of 1 and the batch of 65. If fog were missing from the buffer route, the pixel would be (255, 255, 255), and the trace would name the way that failed.

The alpha test has a similar example. Blend mode 3 with the reference at 2 and texel alpha 1 must leave `kScreen`, that is (200, 100, 50), whereas a reference of 1 lets the grey (128, 128, 128) through. A batch that ignored the alpha test would show grey in the first case. I fill the screen before each way, because otherwise the second way could pass on the pixel left by the first. The picture is uploaded once per case and released after the loop.

In the depth test I cannot simply repeat the drawing at one place. After the first pass the red quad has left its own depth there, and a second red quad at the same depth would make the result rest on how equal depths compare. Each way therefore gets its own `x`, 20 pixels further along, where nothing has been written to the depth buffer yet.

That test also has a weakness that matters more once batches are involved. It expects red where a fully transparent quad was drawn at depth -500, but red also appears if the first quad was never drawn, or if it landed behind the second. I add a counterpart at `y` 30: an untextured white quad at -500, then the red quad at 0. The pixel must stay white (255, 255, 255). This shows that the front quad is really in front for each way, so the red result at `y` 10 means what it claims.

For the later stages the bindings are set once per case, and only the drawing repeats. Each way draws 10 pixels further to the right, so a batch that drew nothing cannot borrow the pixel of the immediate quad just before it. For the sum of the two pictures the expected pixel is (255, 255, 90) at `x` 30, 40 and 50 alike.

The texture transform test has the same comparison twice with the colours exchanged, so I put it into a local lambda that takes the left and the right colour. Without the transform the halves are red then green, and after the shift by 0.5 they are green then red. Each way has its own row, 10 pixels apart. The second round does repaint the places of the first, but with the opposite colours, so stale pixels would fail.

Clipping gets a test of its own beside the present one, because I want to leave the checks made through `Render::DrawRectF` as they are. The new cases cut at the left edge alone, the right edge alone, both of these together, and top and bottom together. I keep top and bottom paired so that the test does not have to decide which end of the `y` axis each name means. The rectangle is `IRect(0, 100, 50, 40)`, pushed while the world matrix is moved by 100 in `x`, and the matrix is popped before the draw. The interface promises that later matrix changes do not move the planes, so the edges must lie at 100 and 150. With only the left edge asked for, pixel 98 is black and pixel 152 is white.

One more risk belongs to mixing the ways. The device sends programs and uniforms again only when they change, so a state switched between an immediate quad and a batch must still reach the second draw. I go through all nine pairs of ways: a plain quad, a fogged one drawn the second way, then a plain one drawn the first way again. The expected pixels are white, (128, 128, 255) and white. The last white would catch fog that stayed on in the program's state.

The expected values for the existing cases and their tolerances stay as they are, and the immediate quad remains the first entry of the table. The new expectations follow from those same values, from the documented clip behaviour and from the nearer quad hiding the farther one. What remains to be checked by running is that the large batch really takes the GPU buffer route, which I infer from the constant and do not assert.

@@ -1,6 +1,7 @@
 // Read-back of the states that change what the device's programs carry: the
 // alpha test with each blend mode, fog, clip rectangles, a second texture
-// stage, texture transforms, and pictures drawn texel for texel.
+// stage, texture transforms, and pictures drawn texel for texel; the states
+// for immediate quads and for small and large batches alike.
 #include "RenderTestSupport.h"
 
 #include "Platform/GLContext.h"
@@ -29,6 +30,19 @@
 
 int scaled(int channel, double k) { return int(std::lround(channel * k)); }
 
+// How a quad reaches the device: by itself, in a batch small enough to be
+// drawn from memory, or in one too large for that.
+struct DrawWay {
+    const char* name;
+    int quads; // in the batch; 0: no batch, an immediate quad
+};
+
+constexpr DrawWay kDrawWays[] = {
+    {"immediate quad", 0},
+    {"small batch", 1},
+    {"large batch", Render::RenderDeviceImpl::kQuadsFromMemory + 1},
+};
+
 class ProgramTest : public DeviceTest {
 protected:
     // A quad in the current colour at depth z, its picture spread over it.
@@ -37,6 +51,28 @@
         const uint32_t c = dev->GetColorArgb();
         dev->DrawQuad(math::Vector3(x, y, z), math::Vector3(x + w, y, z), math::Vector3(x, y + h, z),
                       math::Vector3(x + w, y + h, z), c, c, c, c, 0, 1, 0, 1);
+    }
+
+    // Such a quad in white, drawn the given way. A batch holds it last, after
+    // quads off the screen; those are no squares, so that the batch does not
+    // go as point sprites.
+    static void whiteQuad(const DrawWay& way, float x, float y, float w, float h, float z = 0.0f)
+    {
+        dev->SetColorArgb(0xFFFFFFFF);
+        if (way.quads == 0) {
+            quadAt(x, y, w, h, z);
+            return;
+        }
+        Render::VertexBufferIndexed batch;
+        batch.ResizeQuads(way.quads);
+        for (int i = 0; i < way.quads - 1; ++i)
+            batch.SetSprite(i, -100, -100, 4, 2, 1, 1, 0, Color(), 0, 1, 0, 1);
+        batch.SetSprite(way.quads - 1, x + w / 2, y + h / 2, w, h, 1, 1, 0, Color(), 0, 1, 0, 1);
+        batch.Upload(0);
+        dev->PushMatrix();
+        dev->Translate(math::Vector3(0, 0, z)); // sprites have no depth of their own
+        batch.DrawVertices(0);
+        dev->PopMatrix();
     }
 };
 
@@ -87,16 +123,18 @@
                      ", texel alpha " + std::to_string(c.texelAlpha));
         PixelTexture grey(2, 2, uint32_t(c.texelAlpha) << 24 | 0x808080);
         dev->Upload(grey);
-        fillScreen(argbOf(kScreen));
-        dev->Bind(&grey, 0, 0);
-        dev->SetBlendMode(c.blendMode);
-        dev->SetAlphaTest(c.alphaRef);
-        dev->SetColorArgb(0xFFFFFFFF);
-        quadAt(10, 10, 4, 4);
-        EXPECT_TRUE(near(pixel(11, 11), c.want));
-        dev->ClearBinding();
+        for (const DrawWay& way : kDrawWays) {
+            SCOPED_TRACE(way.name);
+            fillScreen(argbOf(kScreen));
+            dev->Bind(&grey, 0, 0);
+            dev->SetBlendMode(c.blendMode);
+            dev->SetAlphaTest(c.alphaRef);
+            whiteQuad(way, 10, 10, 4, 4);
+            EXPECT_TRUE(near(pixel(11, 11), c.want));
+            dev->ClearBinding();
+            dev->EnableTexturing(false);
+        }
         dev->ReleaseTexture(grey);
-        dev->EnableTexturing(false);
     }
 }
 
@@ -107,14 +145,21 @@
     PixelTexture clear(2, 2, 0x00FFFFFF);
     dev->Upload(clear);
     dev->EnableDepth(true);
-    dev->Bind(&clear, 0, 0);
-    dev->SetColorArgb(0xFFFFFFFF);
-    quadAt(10, 10, 4, 4, -500); // nearer than what follows
-    dev->ClearBinding();
-    dev->EnableTexturing(false);
-    dev->SetColorArgb(0xFFFF0000);
-    quadAt(10, 10, 4, 4, 0);
-    EXPECT_TRUE(near(pixel(11, 11), {255, 0, 0}));
+    int x = 10; // a place of its own for each way, with no depth written yet
+    for (const DrawWay& way : kDrawWays) {
+        SCOPED_TRACE(way.name);
+        dev->Bind(&clear, 0, 0);
+        whiteQuad(way, float(x), 10, 4, 4, -500); // nearer than what follows
+        dev->ClearBinding();
+        dev->EnableTexturing(false);
+        whiteQuad(way, float(x), 30, 4, 4, -500); // as near, but opaque
+        dev->SetColorArgb(0xFFFF0000);
+        quadAt(float(x), 10, 4, 4, 0);
+        quadAt(float(x), 30, 4, 4, 0);
+        EXPECT_TRUE(near(pixel(x + 1, 11), {255, 0, 0}));
+        EXPECT_TRUE(near(pixel(x + 1, 31), {255, 255, 255})) << "behind the opaque quad";
+        x += 20;
+    }
     dev->EnableDepth(false);
     dev->ReleaseTexture(clear);
 }
@@ -140,14 +185,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fillScreen(0xFF000000);
-        dev->SetFog(c.start, c.end, c.density, c.mode, c.kind, Color(0, 0, 255, 0));
-        dev->EnableFog(c.on);
-        dev->SetColorArgb(0xFFFFFFFF);
-        quadAt(10, 10, 4, 4, c.z);
-        dev->EnableFog(false);
         const int lit = scaled(255, c.factor);
-        EXPECT_TRUE(near(pixel(11, 11), {lit, lit, 255}));
+        for (const DrawWay& way : kDrawWays) {
+            SCOPED_TRACE(way.name);
+            fillScreen(0xFF000000);
+            dev->SetFog(c.start, c.end, c.density, c.mode, c.kind, Color(0, 0, 255, 0));
+            dev->EnableFog(c.on);
+            whiteQuad(way, 10, 10, 4, 4, c.z);
+            dev->EnableFog(false);
+            EXPECT_TRUE(near(pixel(11, 11), {lit, lit, 255}));
+        }
     }
 }
 
@@ -178,6 +225,41 @@
     Render::DrawRectF(0, 0, 400, 400);
     for (const auto& p : {IPoint(20, 20), IPoint(120, 120), IPoint(300, 300)})
         EXPECT_TRUE(near(pixel(p.x, p.y), {255, 255, 255})) << p.x << ", " << p.y;
+}
+
+// A clip rectangle cuts at the edges asked for and at no other, where the
+// world matrix put them at the push, whichever way the quad is drawn.
+TEST_F(ProgramTest, ClipRectanglesCutOnlyAtTheEdgesAskedFor)
+{
+    struct Case {
+        const char* name;
+        bool left, right, topAndBottom;
+        int planes;
+    } cases[] = {
+        {"left", true, false, false, 1},
+        {"right", false, true, false, 1},
+        {"left and right", true, true, false, 2},
+        {"top and bottom", false, false, true, 2},
+    };
+    const Rgb white{255, 255, 255}, black{0, 0, 0};
+    for (const Case& c : cases) {
+        for (const DrawWay& way : kDrawWays) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+            fillScreen(0xFF000000);
+            dev->PushMatrix();
+            dev->Translate(math::Vector3(100, 0, 0));
+            dev->PushClipRect(IRect(0, 100, 50, 40), c.left, c.topAndBottom, c.right, c.topAndBottom);
+            dev->PopMatrix(); // the edges stay at x 100 and 150
+            EXPECT_EQ(dev->drawState().clipPlaneCount, c.planes);
+            whiteQuad(way, 0, 0, 400, 400);
+            dev->PopClipRect();
+            EXPECT_TRUE(near(pixel(120, 120), white));
+            EXPECT_TRUE(near(pixel(98, 120), c.left ? black : white));
+            EXPECT_TRUE(near(pixel(152, 120), c.right ? black : white));
+            EXPECT_TRUE(near(pixel(120, 98), c.topAndBottom ? black : white));
+            EXPECT_TRUE(near(pixel(120, 142), c.topAndBottom ? black : white));
+        }
+    }
 }
 
 // The second stage combines its picture with the first stage's result, with
@@ -222,9 +304,13 @@
         dev->Bind(&second, 1, c.mode);
         if (c.thirdMode)
             dev->Bind(&third, 2, c.thirdMode);
-        dev->SetColorArgb(0xFFFFFFFF);
-        quadAt(30, 30, 2, 2);
-        EXPECT_TRUE(near(pixel(30, 30), c.want, 3));
+        int x = 30;
+        for (const DrawWay& way : kDrawWays) {
+            SCOPED_TRACE(way.name);
+            whiteQuad(way, float(x), 30, 2, 2);
+            EXPECT_TRUE(near(pixel(x, 30), c.want, 3));
+            x += 10;
+        }
         dev->ClearBinding();
     }
     for (PixelTexture* t : {&first, &second, &third})
@@ -240,17 +326,23 @@
     halves.filter = false;
     dev->Upload(halves);
     dev->Bind(&halves, 0, 0);
-    dev->SetColorArgb(0xFFFFFFFF);
     dev->SetBlendMode(3);
-    quadAt(40, 40, 2, 1);
-    EXPECT_TRUE(near(pixel(40, 40), {255, 0, 0}));
-    EXPECT_TRUE(near(pixel(41, 40), {0, 255, 0}));
+    auto expectHalves = [](Rgb left, Rgb right) {
+        int y = 40;
+        for (const DrawWay& way : kDrawWays) {
+            SCOPED_TRACE(way.name);
+            whiteQuad(way, 40, float(y), 2, 1);
+            EXPECT_TRUE(near(pixel(40, y), left));
+            EXPECT_TRUE(near(pixel(41, y), right));
+            y += 10;
+        }
+    };
+    const Rgb red{255, 0, 0}, green{0, 255, 0};
+    expectHalves(red, green);
     dev->SetMatrixMode(3);
     dev->Translate(math::Vector3(0.5f, 0, 0));
     dev->SetMatrixMode(1);
-    quadAt(40, 40, 2, 1);
-    EXPECT_TRUE(near(pixel(40, 40), {0, 255, 0}));
-    EXPECT_TRUE(near(pixel(41, 40), {255, 0, 0}));
+    expectHalves(green, red);
     dev->SetMatrixMode(3);
     dev->LoadIdentity();
     dev->SetMatrixMode(1);
@@ -358,6 +450,28 @@
     drawQuadBuffer(40);
     EXPECT_TRUE(near(pixel(30, 30), {0, 0, 255}));
     EXPECT_TRUE(near(pixel(40, 30), {0, 0, 255}));
+}
+
+// Fog switched on for one draw and off for the next reaches just that draw,
+// whichever way it and its neighbours are drawn.
+TEST_F(ProgramTest, FogSwitchedBetweenDrawsOfDifferentWays)
+{
+    const Rgb white{255, 255, 255}, fogged{scaled(255, 0.5), scaled(255, 0.5), 255};
+    dev->SetFog(0, 1, 1, 3, 0, Color(0, 0, 255, 0));
+    for (const DrawWay& plain : kDrawWays) {
+        for (const DrawWay& foggy : kDrawWays) {
+            SCOPED_TRACE(std::string(plain.name) + " around fogged " + foggy.name);
+            fillScreen(0xFF000000);
+            whiteQuad(plain, 10, 10, 4, 4);
+            dev->EnableFog(true);
+            whiteQuad(foggy, 30, 10, 4, 4);
+            dev->EnableFog(false);
+            whiteQuad(plain, 50, 10, 4, 4);
+            EXPECT_TRUE(near(pixel(11, 11), white));
+            EXPECT_TRUE(near(pixel(31, 11), fogged));
+            EXPECT_TRUE(near(pixel(51, 11), white));
+        }
+    }
 }
 
 // A batch drawn with one quad, then with three, then with two again, draws
